The end-to-end test for two devices on one bridge only covers their scans interleaved message by message. Nothing checks what happens when both scanners owe a block at the same time, although that is where a bridge would most easily mix up ids or drop a reply. Please cover two scans that run with a reply from each device outstanding at once. Accept the replies in either order, and check both images and that no message is left over afterwards. A data block that arrives after a scan's last one should also fail right there. The existing checks must stay.

The file's header comment promises two devices with their commands and scans interleaved message by message, and `InterleavedCommandsAndScansOnOneBridge` is the test that does this. Message by message means turn-taking: one device gets a message, its reply is read, then the other gets its turn. A bridge that can only cope with one pending request would pass that. The case that really needs two devices on one link is the one where both owe a block at the same moment.

`exchange` cannot express that case. It sends DATA to one id, reads that id's replies, and raises a gtest failure when a reply is for another id. That strictness is right for turn-taking, but with two requests outstanding the replies may legitimately arrive in either order. So the new test sends its ACKs with `link.send` and reads with `link.receive`, and I leave `exchange` and its other users alone.

Something then has to route each message to the scan it belongs to. I add `receive_block`, which takes the next message, requires its id to be one of the two scans, and hands it to `take_block`. The status and size checks in `take_block` therefore apply to the new test as well. The id comparison there is trivially true after routing, so a block with a swapped id has to show up in its size or in the image. That is why the two scanners need different geometries and block sizes.

The existing setup already has that property. The NT emulator scans 64 by 48 in colour, which is 9216 bytes, in blocks of 2000. The IS emulator scans 200 by 150 in grey, which is 30000 bytes, in blocks of 3000. With the trailing status byte, NT payloads are 2001 bytes or 1217 for the last one, and IS payloads are 3001. A block delivered under the wrong id fails the size assertion immediately.

I want both tests to use those same devices, so the setup moves into a `TwoDevices` fixture instead of being copied. gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` under the same suite and test name. The members are declared in the order in which the locals stood, with the emulators first, then the bridge, then the link. They are therefore constructed in the same order and destroyed in reverse. The assertions on the connection and on ids 1 and 2 go into `SetUp`, where a fatal failure keeps the test body from running. The names `link`, `nt`, `is`, `nt_id` and `is_id` stay, so the rest of the body needs no change.

The new test starts both scans with `start_scan`, which should leave each scan with its first data block taken. Each round then sends an ACK to every scan that is not done, counts them, and only afterwards reads that many messages. For these images the NT scan has five blocks, so four remain after the start, and the IS scan has ten, so nine remain. That gives four rounds with two replies outstanding and five rounds in which the IS scanner is alone. If the replies of the first round come as id 2 and then id 1, `receive_block` puts the 3001-byte payload into `is_scan` and the 2001-byte one into `nt_scan`. The opposite order gives the same result.

I do not assert any order between the devices, because nothing I know of the bridge promises one. Order within one device is still checked, because the samples are appended as they arrive and `compare_with_pattern` compares the whole image. Starting the scans stays sequential: pipelining the start as well would mean routing information blocks too, and the ACK rounds already create the overlap I am after.

There is also a weakness in `take_block` that matters more once messages are routed by id. It sets `scan.done` when the size matches the last block and `scan.count` is 0, and then decrements the count, so the unsigned count wraps to 4294967295. If a stray 2001-byte block arrived for the finished NT scan, the present lines would accept its size, append 2000 samples, and set `done` back to false because the count is no longer 0. The fault would then surface somewhere later, far from its cause.

With `ASSERT_FALSE(scan.done)` at the top, the same stray block fails at once, and the message prints the reply. The guard cannot disturb a correct scan, since `done` starts out false and only becomes true on the last block. It applies to whichever caller hands a block over.

A surplus message could also arrive after the loop has ended, when nobody is reading any more. The new test therefore closes with `link.ping()`, which is true only when the very next bytes on the link are the ping's own reply. Any leftover block or status would make it false. The ping uses a message kind that the bridge does not know and always answers with status -1, so it touches neither scanner.

A lost reply is covered too. `link.receive()` returns nullopt once its default timeout passes, and `receive_block` turns that into a fatal failure. `ASSERT_NO_FATAL_FAILURE` then ends the test instead of letting the loop send further ACKs. I also extend the header comment, since the file now covers overlapping replies as well as turn-taking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two devices open at once on one bridge, an NT and an IS scanner, with their
-// commands and scans interleaved message by message.
+// commands and scans interleaved message by message, and with replies from
+// both outstanding at the same time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 // Takes one data block into the scan and tells whether it was the last.
 void take_block(scan_progress& scan, const link_reply& block) {
   ASSERT_EQ(block.id, scan.id);
+  ASSERT_FALSE(scan.done) << "data after the last block: " << block;
   ASSERT_EQ(block.status, 0u);
   const std::size_t n = block.payload.size();
   ASSERT_TRUE(n == scan.info.block_size + 1ull || n == scan.info.last_block_size + 1ull) << block;
@@ -30,6 +32,15 @@
   scan.image.insert(scan.image.end(), block.payload.begin(), block.payload.end() - 1);
   scan.done = n == scan.info.last_block_size + 1ull && scan.count == 0;
   --scan.count;
+}
+
+// Takes the next message on the link, a data block, into whichever of the two
+// scans it is for.
+void receive_block(const link_client& link, scan_progress& first, scan_progress& second) {
+  const std::optional<link_reply> reply = link.receive();
+  ASSERT_TRUE(reply) << "no block in time";
+  ASSERT_TRUE(reply->id == first.id || reply->id == second.id) << *reply;
+  take_block(reply->id == first.id ? first : second, *reply);
 }
 
 void start_scan(const link_client& link, scan_progress& scan) {
@@ -48,21 +59,29 @@
   take_block(scan, replies[0]);
 }
 
-TEST(TwoDevices, InterleavedCommandsAndScansOnOneBridge) {
-  // Different images and block sizes, so that a block sent to the wrong device
-  // shows.
-  emulator_process nt("nt",
-                      {"--width", "64", "--height", "48", "--colour", "--block-size", "2000"});
-  emulator_process is("is",
-                      {"--width", "200", "--height", "150", "--grey", "--block-size", "3000"});
+// An NT and an IS scanner, opened in this order on one bridge. Their images and
+// block sizes differ, so that a block sent to the wrong device shows.
+class TwoDevices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(link.connected());
+    nt_id = open_device(link, nt.uri());
+    is_id = open_device(link, is.uri());
+    ASSERT_EQ(nt_id, 1u);
+    ASSERT_EQ(is_id, 2u);
+  }
+
+  emulator_process nt{"nt",
+                      {"--width", "64", "--height", "48", "--colour", "--block-size", "2000"}};
+  emulator_process is{"is",
+                      {"--width", "200", "--height", "150", "--grey", "--block-size", "3000"}};
   bridge_process bridge;
   const link_client link = link_client::connect_retry(bridge.port());
-  ASSERT_TRUE(link.connected());
-  const std::uint32_t nt_id = open_device(link, nt.uri());
-  const std::uint32_t is_id = open_device(link, is.uri());
-  ASSERT_EQ(nt_id, 1u);
-  ASSERT_EQ(is_id, 2u);
+  std::uint32_t nt_id = 0;
+  std::uint32_t is_id = 0;
+};
 
+TEST_F(TwoDevices, InterleavedCommandsAndScansOnOneBridge) {
   const std::pair<std::uint32_t, std::string> identities[] = {{is_id, "scanemu IS 1.2"},
                                                               {nt_id, "scanemu NT 1.2"}};
   for (const auto& [id, name] : identities) {
@@ -107,5 +126,31 @@
   EXPECT_EQ(open_device(link, nt.uri()), 1u);
 }
 
+TEST_F(TwoDevices, ScansWithRepliesFromBothOutstanding) {
+  scan_progress nt_scan;
+  nt_scan.id = nt_id;
+  scan_progress is_scan;
+  is_scan.id = is_id;
+  ASSERT_NO_FATAL_FAILURE(start_scan(link, nt_scan));
+  ASSERT_NO_FATAL_FAILURE(start_scan(link, is_scan));
+  // Each device with blocks left gets its ACK before any reply is read; the
+  // replies may come in either order.
+  while (!nt_scan.done || !is_scan.done) {
+    int outstanding = 0;
+    for (const scan_progress* scan : {&nt_scan, &is_scan}) {
+      if (scan->done) continue;
+      ASSERT_TRUE(link.send(scan->id, KIND_DATA, {ACK}));
+      ++outstanding;
+    }
+    for (; outstanding > 0; --outstanding) {
+      ASSERT_NO_FATAL_FAILURE(receive_block(link, nt_scan, is_scan));
+    }
+  }
+  EXPECT_EQ(compare_with_pattern(nt_scan.image, {64, 48, true}), "");
+  EXPECT_EQ(compare_with_pattern(is_scan.image, {200, 150, false}), "");
+  // No message is left over from either scan.
+  EXPECT_TRUE(link.ping());
+}
+
 }  // namespace
 }  // namespace scanbridge::testing
